The test for the severity of single tests and the overall word checks only the overall value and its text. A checklist that is given the wrong severity of its own goes unnoticed as long as the overall result still comes out right. Please check the severity of each checklist that takes part as well, and pin the shares on both sides of the limits 35 and 45 and just below and at 50. Also cover a single test at 46, two tests at 50, and severities 1 and 3 in reversed order. The scoring itself stays as it is, and no existing check may be lost.

SeverityOfSingleTestsAndTheOverallWord promises two things in its name, but its table holds only one of them. Each case gives the shares of two checklists, runs Build and then compares V(16) and Txt(16). Both of these are overall figures. The severity that the scoring gives to each checklist is described in the comment above the table, but the loop never reads it back.

That gap matters because the overall figure hides information. With shares 50 and 36 the test expects 2.5 and the text from leichtgradig to mittelgradig, and the comment explains this by severities 3 and 1. If the second checklist were wrongly given severity 2, the highest severity would still be reached by one test only. The overall value would then probably still be 2.5, and the case would pass.

The cell to read is already known in this file. PatternFromTheConflictTests reads column 8 of row S(t) + 2 for tests 1 and 5, and MissingDataIsNoEvidence reads the same cell for a checklist and expects 0 there. I therefore need no new knowledge about where the severity is stored. I only need to use the same address in the test that is about severities.

With the new checks that address would be written out in five places. I prefer a small accessor in the fixture, Severity(t), next to V and Txt, and I let the two existing readers use it as well. The two existing comparisons stay exactly as strict, since the accessor returns the same cell. Leaving them with the raw indexes would work too, but then one cell would have two spellings in one file.

For the table I add the expected severities of both checklists to Case. Shares 50 and 36 now state 3 and 1 beside the overall 2.5. A checklist without a share does not take part, and I have not established what its severity cell holds after the run. I therefore compare the severity only where the share is present, using the same Present condition that decides whether TakesPart is called. The case without any test keeps its two overall checks and gains nothing else.

The limits need their own list. The comment says that the share is compared with 35, 45 and 50, but the present shares 20, 36, 46 and 50 leave wide gaps. If the limit of 35 slipped to 25, a share of 20 would still give 0 and 36 would still give 1. I add 34, 44 and 49, so that each limit has a share close below it as well as one at or just above it. For example, a share of 44 appears in no case today, and the new list expects severity 1 for it, while 46 expects 2.

I leave out 35 and 45 themselves. The comment gives a result for exactly 50, which is 3, but it does not say on which side a share equal to one of the lower limits falls. An expectation there would be a guess about the comparison operator. The values one point away follow from the comment whichever operator the scoring uses.

The list runs for a and for b, each alone in a cleared record. Both are picked through the catalogue flags, so the limits should hold for each of them, and running b alone also covers a checklist that so far only appears together with a. In this list I compare only the severity of the test itself. The overall word stays the subject of the table, so a failure points directly at the stage that went wrong. The trace names the test number and the share, because two nested loops would otherwise make a failure hard to place.

Three new rows extend the overall part. A single test at 46 should give 2 with leichtgradig, in the same way that a single test at 50 keeps its 3. Two tests at 50 should stay at 3 with mittelgradig, by the same rule that keeps two tests at 2 from losing half a step. Shares 36 and 50 should give 2.5 with the same text as 50 and 36, which shows that the result does not depend on which checklist comes first. These expectations follow from the rule in the comment, so I reword the comment to state the rule for both orders and both pairs.

Every case, old or new, calls ClearAllCaseData before it writes its shares, so no severity of an earlier case can satisfy a later check. The new code needs no further header, because std::to_string comes from the string header that the file already includes. Nothing in the scoring has to change for this, and none of the existing shares, values or texts is altered. What the test pins down in addition is the severity of the single checklist, the position of the three limits, and the way two severities combine.

@@ -70,6 +70,9 @@
         for (int i = 1; i <= n; ++i) C(t, i, k) = sign;
     }
     void Build() { BuildCaseSummaryTexts(Rec()); }
+    // The severity the summary has given test t on its own; the overall
+    // severity is V(16).
+    double Severity(int t) { return D(t, S(t) + 2, 8); }
     double V(int c) { return Rec().SynopsisValues[10][c]; }
     const std::string& Txt(int c) { return Rec().SynopsisTexts[10][c]; }
 };
@@ -113,7 +116,7 @@
         Build();
         EXPECT_EQ(Txt(16), c.text);
         EXPECT_EQ(V(16), c.value);
-        EXPECT_EQ(D(c.severityTest, S(c.severityTest) + 2, 8), c.severity);
+        EXPECT_EQ(Severity(c.severityTest), c.severity);
     }
 }
 
@@ -145,21 +148,42 @@
     ASSERT_GE(others.size(), 2u);
     const int a = others[0], b = others[1];
 
+    // The share is compared as a raw value with 35, 45 and 50. The steps lie close to both sides
+    // of the lower two limits, and just below and at 50; each test takes part alone.
+    const struct {
+        int share;
+        double severity;
+    } steps[] = {
+        {20, 0}, {34, 0}, {36, 1}, {44, 1}, {46, 2}, {49, 2}, {50, 3},
+    };
+    for (const int t : {a, b}) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE("test " + std::to_string(t) + " at " + std::to_string(step.share));
+            ClearAllCaseData();
+            TakesPart(t, step.share);
+            Build();
+            EXPECT_EQ(Severity(t), step.severity);
+        }
+    }
+
     struct Case {
         const char* name;
-        double shareA, shareB;   // 56789: the test takes no part
+        double shareA, shareB;         // 56789: the test takes no part
+        double severityA, severityB;   // compared only for a test that takes part
         double value;
         const char* text;
     };
-    // The share is compared as a raw value with 35, 45 and 50: 50 gives severity 3, 46 gives 2, 36
-    // gives 1 and 20 gives 0. Severities 3 and 1 give 2.5 because only one test reaches the
-    // highest; two tests at 2 stay at 2.
+    // Severities 3 and 1 give 2.5 because only one test reaches the highest, whichever of the two
+    // it is; two tests at 2 stay at 2 and two at 3 stay at 3.
     const Case cases[] = {
-        {"one test at 50", 50, MissingValueD, 3, "mittelgradig (6D10.1)"},
-        {"one test at 20", 20, MissingValueD, 0, "o.B."},
-        {"severities 3 and 1", 50, 36, 2.5, "leichtgradig (6D10.0) bis mittelgradig (6D10.1)"},
-        {"two at the highest", 46, 46, 2, "leichtgradig (6D10.0)"},
-        {"no test", MissingValueD, MissingValueD, MissingValueD, "k.A."},
+        {"one test at 50", 50, MissingValueD, 3, MissingValueD, 3, "mittelgradig (6D10.1)"},
+        {"one test at 46", 46, MissingValueD, 2, MissingValueD, 2, "leichtgradig (6D10.0)"},
+        {"one test at 20", 20, MissingValueD, 0, MissingValueD, 0, "o.B."},
+        {"severities 3 and 1", 50, 36, 3, 1, 2.5, "leichtgradig (6D10.0) bis mittelgradig (6D10.1)"},
+        {"severities 1 and 3", 36, 50, 1, 3, 2.5, "leichtgradig (6D10.0) bis mittelgradig (6D10.1)"},
+        {"two at the highest", 46, 46, 2, 2, 2, "leichtgradig (6D10.0)"},
+        {"two at 50", 50, 50, 3, 3, 3, "mittelgradig (6D10.1)"},
+        {"no test", MissingValueD, MissingValueD, MissingValueD, MissingValueD, MissingValueD, "k.A."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +191,12 @@
         if (zv::summary::Present(c.shareA)) TakesPart(a, c.shareA);
         if (zv::summary::Present(c.shareB)) TakesPart(b, c.shareB);
         Build();
+        if (zv::summary::Present(c.shareA)) {
+            EXPECT_EQ(Severity(a), c.severityA);
+        }
+        if (zv::summary::Present(c.shareB)) {
+            EXPECT_EQ(Severity(b), c.severityB);
+        }
         EXPECT_EQ(V(16), c.value);
         EXPECT_EQ(Txt(16), c.text);
     }
@@ -188,7 +218,7 @@
     // if its absence were not checked first.
     for (int k = 1; k <= 6; ++k) D(checklist, s + 2, k) = 30;   // domain 7 has no value
     Build();
-    EXPECT_EQ(D(checklist, s + 2, 8), 0);
+    EXPECT_EQ(Severity(checklist), 0);
     EXPECT_EQ(V(16), 0);
     EXPECT_EQ(Txt(16), "o.B.");
     // The shares are 0 and not missing, because one test does take part.
